The rules an element reference list has to meet are hard to follow today. Each check walks all the lists itself, so no rule is stated for a single list. The order of the checks matters, because later ones look items up in the P1 sections without testing them, yet that order exists only as a run of conditions at the end of `ReadElementLists`. Please restructure this so that each rule reads as a statement about one list, and the order and its reasons are written down in one place. Files must be accepted or refused exactly as now, with the same texts and counters.

`ReadElementLists` ends with a block that does more than it says. Once the lists are read, it calls `ListItemsNameReadSlots`, then `EveryListNamesPositions`, then fills `counters` for every list through `CountListKinds`, and finally calls `MappedListsAreUnskinned`. Three of these four steps are rules that can stop the import, and the remaining one produces data that the last rule reads. Nothing in the block explains why the steps stand in this order.

The order is not a matter of taste. `EveryListNamesPositions` and `CountListKinds` both index `sections` with `static_cast<size_t>(item)` and no test of their own. They may do that because `ListItemsNameReadSlots` has already refused any item below zero or at or beyond the section count. `MappedListsAreUnskinned` in turn reads `list.counters`, which hold only zeros until the counting loop has run. The present order is correct, but somebody who inserts a fifth step has to work out these dependencies from the function bodies.

The second awkwardness is the shape of the helpers. Each rule concerns one list: its items name sections that were read, it names a position block, it does not combine index maps with skin or morph data. Each helper nevertheless takes the whole vector and wraps the rule in a loop over the lists. `EveryListNamesPositions` suffers most, because it needs an outer loop, an inner loop that also tests a `positions` flag, and a test after the inner loop, all to say that some item names a `VertexBlock`.

I therefore turn the helpers into predicates on a single list. `ItemsNameReadSlots` becomes a `std::all_of` over the items, and `NamesPositions` becomes a `std::any_of`. The slot condition is the exact negation of the present one: an item passes when it is at least 0 and, as a `size_t`, less than `sectionCount`. The sign test still comes first, so the cast is reached only for values that are not negative. These algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The unchecked lookup now appears in two places, the position rule and the kind count, so I give it one function, `SectionOf`. Its comment states the precondition that `ItemsNameReadSlots` holds for the list. I do not add a range test inside it. The slot rule already guarantees the range, and a second test would need some answer for a failure that cannot occur there. It would also blur which step is responsible for refusing a bad slot.

`MappedListsAreUnskinned` mixes two questions, so I split it. `HasIndexMap` asks whether any entry of `list.maps` has data, which replaces the three spelled-out subscripts and follows the array's own size. `HasSkinOrMorphs` asks whether the counters show bone index, skin weight, morph vertex, morph normal or morph map items. Those are the same five counters the present condition tests. `morphSlotItems` is not among them today, so I leave it out and say so in the comment, because a reader could otherwise take it for an oversight.

The sequence itself moves into `CheckElementLists`, which returns a `const char*` like `ReadIndexMap` here, with null for success. `ReadElementLists` then assigns that result to `read.stop` and returns. `StopText` treats a null fixed text as no text, so an accepted file still comes back with an empty stop. A count of zero lists behaves the same way: every loop has nothing to visit and the result is null.

The tempting alternative is one loop that applies every rule to a list before moving to the next. It is shorter, but it changes which text a file gets when two lists are wrong in different ways. Today a rule is applied to all lists before the next rule begins, so a bad slot in any list takes precedence over a missing position block in any other. I keep one loop per rule and write that precedence into the comment of `CheckElementLists`.

A concrete case shows the difference. Suppose the file supplies two sections, slot 0 a `VertexBlock` and slot 1 a `NormalBlock`, and it has two lists with items {1} and {0, 5}. At present `ListItemsNameReadSlots` accepts the 1, accepts the 0, and refuses the 5 because it is not below 2, so the stop is `text::kBadListSlot`. With the new lines the first loop accepts the first list, refuses the second, and returns `text::kBadListSlot` as well. A single combined loop would have stopped at the first list, which names no positions, with the text for `kErrLacksVertices`.

I also considered merging the counting loop with the index map rule, since both visit every list. I keep them apart because `Staged` hands back the value as it was made before the stop. At present every list has its counters by the time `kIndexMapWithSkinOrMorphs` is reported, and a merged loop would leave the lists after the offending one with zeros. Probably no caller looks at them after a stop, but the separate loop costs almost nothing and leaves nothing to argue about.

The second example covers that path. Take slot 0 as a `VertexBlock` and slot 1 as a `BoneIndexBlock`, a first list with items {0, 1} that carries a position map, and a second list with item {0} and no map. Today both lists are counted, the first gets `boneIndexItems` equal to 1, and the import stops with `text::kIndexMapWithSkinOrMorphs`. Under the new lines the counters come out the same, `HasIndexMap` and `HasSkinOrMorphs` both hold for the first list, and the same text is returned. If slot 1 were a `MorphSlotBlock` instead, `HasSkinOrMorphs` would be false and the file would pass this rule, exactly as it does now.

Nothing changes for callers. The container reader passes the version and the sections it has just read, and the test support code calls `ReadElementLists` in the same way, so its signature and its `Staged` result have to stay as they are. The group check uses `WeightsPerVertexOf`, which this work does not touch. The functions I rename or split all sit in the anonymous namespace, so no other file can depend on their names.

Cost is not a reason for or against this. A list holds at most `kMaxListItems` items, which is 32, and there are at most 200 lists, so the number of passes is irrelevant. The work is about the same as before in any case: one pass for the slots, one for the positions, one for the counts and one over the counters. `NamesPositions` still ends at the first position block, as the flag in the present inner loop makes it do.

Tests should pin the precedence, because that is what a later simplification would most easily break. The two-list case above with items {1} and {0, 5} is the most useful one, and the bone index case should also assert the counters of both lists alongside the text. A mapped list that names positions and a morph slot block, and is accepted, would hold down the deliberate omission of `morphSlotItems`. Boundary items are worth a case too: with two sections, item 1 is accepted, while items 2 and -1 are refused.

@@ -1,36 +1,31 @@
+#include <algorithm>
+
 #include "import_texts.h"
 #include "section_readers.h"
 
 namespace gmdc::importer {
 namespace {
 
-// A slot is used as an index into the P1 sections, so every item of every list
+// A slot is used as an index into the P1 sections, so every item of a list
 // must name a section this file supplied.
-bool ListItemsNameReadSlots(const std::vector<ElementList>& lists, size_t sectionCount) {
-    for (const ElementList& list : lists) {
-        for (const int32_t item : list.items) {
-            if (item < 0 || static_cast<size_t>(item) >= sectionCount) {
-                return false;
-            }
-        }
-    }
-    return true;
+bool ItemsNameReadSlots(const ElementList& list, size_t sectionCount) {
+    return std::all_of(list.items.begin(), list.items.end(), [sectionCount](int32_t item) {
+        return item >= 0 && static_cast<size_t>(item) < sectionCount;
+    });
+}
+
+// The section an item names. Only for items of a list that ItemsNameReadSlots
+// holds for.
+const ElementBlock& SectionOf(int32_t item, const std::vector<ElementBlock>& sections) {
+    return sections[static_cast<size_t>(item)];
 }
 
 // Every vertex has a position, so a list without a position block describes
 // no vertices at all.
-bool EveryListNamesPositions(const std::vector<ElementList>& lists,
-                             const std::vector<ElementBlock>& sections) {
-    for (const ElementList& list : lists) {
-        bool positions = false;
-        for (size_t i = 0; i < list.items.size() && !positions; ++i) {
-            positions = sections[static_cast<size_t>(list.items[i])].chunkId == VertexBlock;
-        }
-        if (!positions) {
-            return false;
-        }
-    }
-    return true;
+bool NamesPositions(const ElementList& list, const std::vector<ElementBlock>& sections) {
+    return std::any_of(list.items.begin(), list.items.end(), [&sections](int32_t item) {
+        return SectionOf(item, sections).chunkId == VertexBlock;
+    });
 }
 
 // One index map: its length, then that many entries. Only version 4 is known
@@ -62,26 +57,24 @@
     return nullptr;
 }
 
-// The files that carry index maps hold plain geometry; how maps would combine
-// with per-vertex bone or morph data is not known, so such a list is refused.
-bool MappedListsAreUnskinned(const std::vector<ElementList>& lists) {
-    for (const ElementList& list : lists) {
-        const bool mapped = list.maps[0].data != nullptr || list.maps[1].data != nullptr ||
-                            list.maps[2].data != nullptr;
-        const ListCounters& c = list.counters;
-        if (mapped && (c.boneIndexItems != 0 || c.skinWeightItems != 0 || c.morphVertexItems != 0 ||
-                       c.morphNormalItems != 0 || c.morphMapItems != 0)) {
-            return false;
-        }
-    }
-    return true;
+bool HasIndexMap(const ElementList& list) {
+    return std::any_of(list.maps.begin(), list.maps.end(),
+                       [](const IndexMap& map) { return map.data != nullptr; });
+}
+
+// Whether a list names per-vertex bone or morph data. A morph slot block alone
+// does not count.
+bool HasSkinOrMorphs(const ListCounters& counters) {
+    return counters.boneIndexItems != 0 || counters.skinWeightItems != 0 ||
+           counters.morphVertexItems != 0 || counters.morphNormalItems != 0 ||
+           counters.morphMapItems != 0;
 }
 
 // The kinds a list names, counted over its items.
 ListCounters CountListKinds(const ElementList& list, const std::vector<ElementBlock>& sections) {
     ListCounters counters;
     for (const int32_t item : list.items) {
-        const ElementBlock& section = sections[static_cast<size_t>(item)];
+        const ElementBlock& section = SectionOf(item, sections);
         switch (section.chunkId) {
         case MorphSlotBlock:
             ++counters.morphSlotItems;
@@ -116,6 +109,37 @@
 int32_t ListItemOf(uint32_t stored, unsigned width) {
     return width == 2 ? int32_t{static_cast<int16_t>(static_cast<uint16_t>(stored))}
                       : AsSigned(stored);
+}
+
+// The rules the lists have to meet once all of them are read; also fills their
+// counters. Each rule is applied to every list before the next rule starts, so
+// the order here decides the text of a file that breaks more than one.
+const char* CheckElementLists(std::vector<ElementList>& lists,
+                              const std::vector<ElementBlock>& sections) {
+    // First, because the steps below look the items up in the sections.
+    for (const ElementList& list : lists) {
+        if (!ItemsNameReadSlots(list, sections.size())) {
+            return text::kBadListSlot;
+        }
+    }
+    for (const ElementList& list : lists) {
+        if (!NamesPositions(list, sections)) {
+            return ImportErrorText(kErrLacksVertices);
+        }
+    }
+    // A loop of its own, so every list has its counters even if the last rule
+    // stops the import.
+    for (ElementList& list : lists) {
+        list.counters = CountListKinds(list, sections);
+    }
+    // The files that carry index maps hold plain geometry; how maps would combine
+    // with per-vertex bone or morph data is not known, so such a list is refused.
+    for (const ElementList& list : lists) {
+        if (HasIndexMap(list) && HasSkinOrMorphs(list.counters)) {
+            return text::kIndexMapWithSkinOrMorphs;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,20 +205,7 @@
             }
         }
     }
-    if (!ListItemsNameReadSlots(lists, sections.size())) {
-        read.stop = text::kBadListSlot;
-        return read;
-    }
-    if (!EveryListNamesPositions(lists, sections)) {
-        read.stop = ImportErrorText(kErrLacksVertices);
-        return read;
-    }
-    for (ElementList& list : lists) {
-        list.counters = CountListKinds(list, sections);
-    }
-    if (!MappedListsAreUnskinned(lists)) {
-        read.stop = text::kIndexMapWithSkinOrMorphs;
-    }
+    read.stop = CheckElementLists(lists, sections);
     return read;
 }
 
